The write-failure test lowers the process's file-size limit and ignores SIGXFSZ, then restores both by hand after the compile. If the test leaves early, by a failed assertion or an exception, part or all of that state stays changed for whatever runs next in the same process. The previous limit and signal handler should come back however the test ends, with its checks unchanged.

AWriteThatFailsLeavesThePreviousFile changes two pieces of process-wide state: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. It saves both in locals, runs the compile, and restores them with two plain statements afterwards. Those statements run only when control reaches them. ASSERT_EQ returns from the test body on failure, and the assertion on setrlimit stands after std::signal has already installed SIG_IGN. An exception out of compile would skip the restoration as well.

Two cases show the difference. If setrlimit returns -1 today, the assertion ends the test with SIGXFSZ still ignored. If compile throws, which it probably can when the source file cannot be written, the soft limit stays at 8192 and the signal stays ignored. A later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it. With the new lines, the first case throws before the handler is touched, so nothing needs undoing. In the second case, stack unwinding puts back both the limit and the handler.

A small scope object fits this better than the alternatives. Moving the std::signal call below the assertion would mend the first case but not the second, and a try/catch around the compile would repeat the restoration code. The fixture's TearDown could do it too, but then every test of OutputThroughCompile would carry state that one test needs. The constructor reports failure with std::runtime_error, as CompilerLibrary does when it cannot load a library, and GoogleTest's default exception handling turns that into a failed test. Setting the limit before the handler is safe because nothing is written between the two calls, and it means a constructor that throws leaves nothing to restore. The destructor keeps today's order: the limit first, then the handler. Copying is deleted, because a second copy would restore the state twice.

The extent of the lowered limit matters as much as its restoration. The compile gets a block of its own, so that the limit ends before the expectations run. Otherwise a failure message that GoogleTest writes to a redirected log could itself meet the 8192-byte limit. That is why reply is declared outside the block and assigned inside it. The limit value and the comment explaining it stay with the call, since they describe this particular compile and not the helper.

The behaviour under test does not change: the compile still runs with a soft limit of 8192 bytes and SIGXFSZ ignored. The test still expects status 114, an error text naming prog.hex, and the bytes of the earlier HEX file. Those expectations already pin down what matters here, so I add no separate test for the helper. The only new dependency is the standard header for std::runtime_error, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -229,6 +230,29 @@
     }
 }
 
+// While it lives, no file this process writes may grow past the given size, and a write that would
+// do so fails instead of ending the process; then the limit and the signal handler from before are back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file-size limit");
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot set the file-size limit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // An output is written whole or not at all: a write that fails on the way (here the file-size
 // limit) leaves the file of the compile before as it was.
 TEST_F(OutputThroughCompile, AWriteThatFailsLeavesThePreviousFile) {
@@ -238,15 +262,11 @@
     for (int i = 0; i < 400; ++i) bigger += "   a[" + std::to_string(i % 64) + "] += " + std::to_string(i) + ";\n";
     bigger += "}\n";
     ASSERT_GT(bigger.size(), 4096u);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 8192;  // more than the intermediate file and the listing-less outputs need
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CompileReply reply = compile(bigger, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    CompileReply reply;
+    {
+        const FileSizeLimit limit(8192);  // more than the intermediate file and the listing-less outputs need
+        reply = compile(bigger, 0);
+    }
     EXPECT_EQ(reply.status, 114) << reply.firstErrorText;
     EXPECT_NE(reply.firstErrorText.find("prog.hex"), std::string::npos) << reply.firstErrorText;
     EXPECT_EQ(hex(), before);
